The mesh tests draw the bounding box only through a pass's box flag, and they pick only at the centre of the window with no render flags. A broken box render flag would therefore go unnoticed, both in drawing and in picking, and so would a pick that hits beside the mesh or misses the points of a mesh without faces.

Please cover drawing with the box render flag on both the buffer-object and client-array paths, picking with either box render flag, and picks on and off the drawn shape. Meshes that cannot be trusted should also be unpickable at a corner.

The selection drawing has two inputs that decide what a pick can hit: the render flags and the position of the pick. `PickedAtCentre` fixes both, because it passes 0, 0 for the position and 0 for the flags. `TheSelectionDrawingHitsTheFaces` therefore proves one thing, namely that a plain square is hit in its middle. The header of the geometry code promises more for kind 100: the bounding box under the box render flags, else indexed triangles, or points when there are no faces.

The drawing side has a similar gap. `TheBoxFlagsDrawTheBoundingBox` sets `ZT_PASS_BOX` in the front flags of the pass and then renders with `kOpaque`. The name speaks of box flags in the plural, but the render flag `ZT_RENDER_AS_BOX`, with which a host asks for boxes for a whole frame, never reaches `TrianglesRender` there. The geometry header says that the box is drawn under the box render flags or the first pass's box flags, so one of the two routes is left unchecked.

A probe has to tell the box from the mesh, otherwise a box check passes whatever is drawn. The present box test already has a good arrangement: the bounds reach 0.8 while the square ends at 0.5, and the pixel at 0.7 is read. I keep these numbers, but name them `kWideBounds` and `kBesideMesh`, because drawing and picking now share them. I also add `kOutsideBounds` at 0.9, where neither shape should appear.

In pixels these values are well separated. The shared fixture uses a 64 by 64 window unless a test chooses otherwise, and `At` maps a coordinate with (x + 1) * 0.5 * width. The mesh's edge at 0.5 falls at 48, the probe at 0.7 falls at 54.4 and reads pixel 54, the edge of the bounds at 0.8 falls at 57.6, and 0.9 reads pixel 60. No probe sits on an edge, so rasterisation rules cannot change an answer.

Picking uses the same positions. The fixture's `Pick` makes a region one pixel wide around the given point, so at 0.7 the region spans about 53.9 to 54.9. That lies fully beside the mesh and fully inside the bounds. A pick there with flags 0 must miss, and the same pick with `ZT_RENDER_AS_BOX` must hit. With the present helper neither question can be asked, since its region always lies around the middle, which both shapes cover.

I replace `PickedAtCentre` with `Picked`, which takes the position and an optional flags argument. Keeping the old helper and adding a second one would leave two names for the same call with different constants. The old one has just two callers to adapt, and both still pick at 0, 0 afterwards, so the existing question is kept and new ones stand beside it.

The bounds go into a small static helper, `AttachInWideBounds`, which calls `Attach` and then writes `bounds.min` and `bounds.max`. I prefer that to changing `Attach` itself, because the other tests do not depend on any bounds and should not start to carry invented ones. Writing the bounds after attaching also matches the order that the present box test uses.

For picking, a table suits better than several separate tests, because each case differs only in whether the mesh has faces, the flags, the position and the expected hit. The old centre pick stays as the first row. Next to it I want a miss beside the mesh, which is the counterpart that gives the box rows their meaning: without it, a selection drawing that always used the box would pass every row with faces.

The rows without faces pin the fallback to points. After `faces` is freed and set to null, a pick at -0.5, -0.5 lands on a vertex, whose window position 16 is the exact centre of the pick region, so it must hit. A pick at 0, 0 lies between the four vertices and must miss. If the fallback were lost, the first of these rows would fail. If the faces were somehow still drawn, the second would.

Both `ZT_RENDER_AS_BOX` and `ZT_RENDER_AS_TEXTURED_BOX` belong in the picking table, since only the hit matters there and the material plays no part in the expectation. For drawing I check only the plain render flag. The colour of a textured box depends on how the box renderer treats a pass without textures, which I would still have to check, and I do not want to guess at a pixel value.

The drawing test becomes a table as well, with four rows: no box flag, the pass's flag, the render flag, and both. For the row with no box flag, 0.7 must read `kClear` and `facesDrawn` must be 2. For the render flag, the same pixel must read `kRed` and `facesDrawn` must be 0. The old test gives exactly those two answers for the pass's flag, and that row keeps them. The point at 0.2, -0.2 is red in all rows, because both shapes cover it.

I run the four rows with buffer objects and with client arrays. The present test uses whatever path the fixture leaves on, so an early choice of the box on one path alone would probably escape it. `Clear` runs before every row, because it resets both the pixels and the statistics, and without that `facesDrawn` would carry over from the previous draw. I also call `ExpectBindingsRestored`, since the geometry header promises clean bindings after `TrianglesRender` without an exception for the box.

The loop over untrusted meshes can use the new position too. Its centre pick expects false in every case, even for a mesh that is drawn, as the comment on the line explains. It can therefore never show that the drawn point mesh is pickable at all. Adding a pick at -0.5, -0.5 with `k.drawn` as the expected value closes that: the point mesh must hit there, and a rejected mesh must give nothing at a corner either. A renderer that rejected the indices but still drew the points would pass the centre check and fail this one.

The comment at the top of the file lists what the tests cover, so it needs to mention the bounding box as well. Everything else stays in the existing fixture style, with `SCOPED_TRACE` naming the row and the path, so that a failure says which flag and which probe went wrong. No library behaviour changes, and every expectation rests on the geometry header's description or on the checks that already stand here.

@@ -2,7 +2,8 @@
 // objects and flat immediate mode: pixels per path and pass flag, the upload rule (once per
 // stale flag, all five buffers), the buffer bindings and texture units left behind, arrays
 // added after the upload, meshes whose indices, arrays or counts cannot be trusted, blending
-// across passes, the frame statistics, and the selection drawing in GL selection mode.
+// across passes, the frame statistics, the bounding box drawn in place of the mesh, and the
+// selection drawing (faces, points or box) in GL selection mode.
 #include "support/gl_fixture.h"
 #include "support/records.h"
 
@@ -32,6 +33,12 @@
 
 constexpr unsigned kOpaque = ZT_RENDER_OPAQUE_PASS;
 constexpr unsigned kFrontIndexed = ZT_PASS_FRONT | ZT_PASS_INDEXED;
+
+// Bounds wider than the square (which ends at 0.5), and the probes that tell the two apart:
+// beside the mesh only the bounding box is drawn, outside the bounds nothing is.
+constexpr float kWideBounds = 0.8f;
+constexpr float kBesideMesh = 0.7f;
+constexpr float kOutsideBounds = 0.9f;
 
 // Buffer uploads seen since the last reset, counted by a wrapper around the driver's entry.
 int g_uploads = 0;
@@ -111,8 +118,18 @@
     EXPECT_FALSE(IsEnabled(GL_COLOR_ARRAY));
   }
 
-  // True when a pick at the centre hits the mesh's selection drawing.
-  bool PickedAtCentre(ztModelNodeD* n) { return !Pick(orvex::TrianglesSelection, n, 0, 0, 0).empty(); }
+  // Attach, with bounds that reach beyond the square on every side.
+  static ztModelNodeD* AttachInWideBounds(ztTrianglesD* mesh, ztMaterialD* m) {
+    ztModelNodeD* n = Attach(mesh, m);
+    n->body.bounds.min = {-kWideBounds, -kWideBounds, -0.1f};
+    n->body.bounds.max = {kWideBounds, kWideBounds, 0.1f};
+    return n;
+  }
+
+  // True when a pick at (x, y) hits the mesh's selection drawing under the render flags.
+  bool Picked(ztModelNodeD* n, float x, float y, unsigned flags = 0) {
+    return !Pick(orvex::TrianglesSelection, n, x, y, flags).empty();
+  }
 };
 
 // ---- Pixels through each path and pass flag ------------------------------------------------
@@ -365,7 +382,8 @@
       if (!k.drawn) {
         EXPECT_EQ(g_uploads, 0);
       }
-      EXPECT_EQ(PickedAtCentre(n), false);  // a drawn point mesh has no point at the centre
+      EXPECT_FALSE(Picked(n, 0, 0));  // a drawn point mesh has no point at the centre
+      EXPECT_EQ(Picked(n, -0.5f, -0.5f), k.drawn);  // but one at each corner
       ExpectBindingsRestored();
       // Put the counts back so that the mesh's destructor frees what it has.
       mesh->vertexCount = 4;
@@ -374,8 +392,34 @@
   }
 }
 
-TEST_F(MeshRenderTest, TheSelectionDrawingHitsTheFaces) {
-  EXPECT_TRUE(PickedAtCentre(Attach(Square(), NewMaterial(1, 0, 0))));
+// ---- Selection drawing ---------------------------------------------------------------------
+
+struct SelectionCase {
+  const char* name;
+  bool faces;      // false: the mesh has positions only
+  unsigned flags;  // the render flags of the pick
+  float x, y;      // where the pick is taken
+  bool hit;
+};
+
+const SelectionCase kSelections[] = {
+    {"the middle of the faces", true, 0, 0.0f, 0.0f, true},
+    {"beside the faces, inside the bounds", true, 0, kBesideMesh, kBesideMesh, false},
+    {"a point of a mesh without faces", false, 0, -0.5f, -0.5f, true},
+    {"between the points of a mesh without faces", false, 0, 0.0f, 0.0f, false},
+    {"the box beside the faces", true, ZT_RENDER_AS_BOX, kBesideMesh, kBesideMesh, true},
+    {"the textured box beside the faces", true, ZT_RENDER_AS_TEXTURED_BOX, kBesideMesh, kBesideMesh, true},
+    {"outside the box", true, ZT_RENDER_AS_BOX, kOutsideBounds, kOutsideBounds, false},
+};
+
+TEST_F(MeshRenderTest, TheSelectionDrawingHitsFacesPointsOrTheBox) {
+  for (const SelectionCase& k : kSelections) {
+    SCOPED_TRACE(k.name);
+    ztTrianglesD* mesh = Square();
+    if (!k.faces) ztFree(mesh->faces), mesh->faces = nullptr;
+    ztModelNodeD* n = AttachInWideBounds(mesh, NewMaterial(1, 0, 0));
+    EXPECT_EQ(Picked(n, k.x, k.y, k.flags), k.hit);
+  }
 }
 
 // ---- Blending and statistics ---------------------------------------------------------------
@@ -450,13 +494,36 @@
   EXPECT_EQ(world_->facesDrawn, 0);
 }
 
+// ---- The bounding box in place of the mesh -------------------------------------------------
+
+struct BoxCase {
+  const char* name;
+  unsigned frontFlags;   // of the material's pass
+  unsigned renderFlags;  // of the frame
+  bool box;              // the box is drawn, not the mesh
+};
+
+const BoxCase kBoxes[] = {
+    {"no box flag", kFrontIndexed, kOpaque, false},
+    {"the pass's box flag", kFrontIndexed | ZT_PASS_BOX, kOpaque, true},
+    {"the box render flag", kFrontIndexed, kOpaque | ZT_RENDER_AS_BOX, true},
+    {"both box flags", kFrontIndexed | ZT_PASS_BOX, kOpaque | ZT_RENDER_AS_BOX, true},
+};
+
 TEST_F(MeshRenderTest, TheBoxFlagsDrawTheBoundingBox) {
-  ztModelNodeD* n = Attach(Square(), NewMaterial(1, 0, 0, kFrontIndexed | ZT_PASS_BOX));
-  n->body.bounds.min = {-0.8f, -0.8f, -0.1f};
-  n->body.bounds.max = {0.8f, 0.8f, 0.1f};
-  orvex::TrianglesRender(n, kOpaque);
-  EXPECT_EQ(At(0.7f, 0.7f), kRed);
-  EXPECT_EQ(world_->facesDrawn, 0);
+  for (bool buffers : {false, true}) {
+    for (const BoxCase& k : kBoxes) {
+      SCOPED_TRACE(std::string(k.name) + (buffers ? " (buffer objects)" : " (client arrays)"));
+      Clear();
+      UseBuffers(buffers);
+      orvex::TrianglesRender(AttachInWideBounds(Square(), NewMaterial(1, 0, 0, k.frontFlags)), k.renderFlags);
+      EXPECT_EQ(At(0.2f, -0.2f), kRed);  // covered by the mesh and by the box
+      EXPECT_EQ(At(kBesideMesh, kBesideMesh), k.box ? kRed : kClear);
+      EXPECT_EQ(At(kOutsideBounds, kOutsideBounds), kClear);
+      EXPECT_EQ(world_->facesDrawn, k.box ? 0 : 2);  // the box is not counted
+      ExpectBindingsRestored();
+    }
+  }
 }
 
 }  // namespace
